A content search fails to find text with non-ASCII letters in files saved as UTF-16. "Gerät" is missed in such a file, while "Gateway" is found. For files that begin with a UTF-16 byte order mark, the search should compare real characters, so such text is found and unrelated characters whose bytes resemble the text no longer count. Files without that mark should give the same results as today.

FileContainsText converts the searched text to UTF-8 and compares it with the bytes of the file. For UTF-16 there is one concession: zero bytes are dropped from each block, so "A", 0, "B", 0 becomes "AB". That works only for ASCII, where the other byte of each UTF-16 unit equals the UTF-8 byte. Any other letter has different bytes in the two encodings, so the needle cannot match however the zeros are treated.

Take a file with the bytes FF FE E4 00, which is a byte order mark followed by "ä". The needle is C3 A4, the block after dropping the zero is FF FE E4, and the answer is false. The opposite error exists too. FF FE 41 42 holds the single character U+4241, yet its last two bytes read as "AB", so a search for "AB" succeeds. Once the content is converted to UTF-8, the first file yields C3 A4 and matches, while the second yields E4 89 81 and no longer does.

I considered encoding the needle as UTF-16 and comparing it with the raw bytes. With the zeros dropped that stays ambiguous, and UpperAscii would also change bytes that are only half of a character. Converting the file's content instead lets the needle, the zero removal, the upper-casing and the comparison work as they do now. I rely on the byte order mark to recognise UTF-16, because guessing the encoding of unmarked data could change answers for ordinary binary files. Unmarked content is therefore passed on untouched, and the zero removal still serves ASCII text in UTF-16 files without a mark.

The file is read in pieces, so a piece may end between the two halves of a surrogate pair. Calling toUtf8 on each piece separately would damage that character. I therefore keep one QStringDecoder and one QStringEncoder for the whole file, since both carry their state from call to call. The decoder is created for Utf16 and takes the byte order from the mark, so both orders work. The end-of-file test stays on the raw chunk, because it is an empty read that marks the end of the data. A UTF-32 little-endian file also begins with FF FE; its extra zero units become zero bytes in UTF-8 and are dropped, so ASCII text in it is still found. A file that starts with the mark but then holds plain 8-bit text is now read as UTF-16, and I accept that as what the mark says.

Tests should cover "Gerät" in marked files of both byte orders, the U+4241 case, and a character outside the basic plane placed across a read border. An unmarked UTF-16 file with ASCII text should still match. Letter case is still ignored for ASCII only, so "Ä" and "ä" remain different, and a test can pin that down as well.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <fnmatch.h>
 
@@ -40,6 +41,30 @@
     }
     return bytes;
 }
+
+// Converts the content of one file, passed in piece by piece, to UTF-8 when it begins with a UTF-16
+// byte order mark; any other content is returned unchanged.
+class CContentConverter {
+public:
+    QByteArray Convert(const QByteArray& chunk) {
+        if (m_bFirst) {
+            m_bFirst = false;
+            m_bUtf16 = chunk.startsWith("\xFF\xFE") || chunk.startsWith("\xFE\xFF");
+        }
+        if (!m_bUtf16)
+            return chunk;
+        const QString strChunk = m_Decoder.decode(chunk);
+        return m_Encoder.encode(strChunk);
+    }
+
+private:
+    bool m_bFirst = true;
+    bool m_bUtf16 = false;
+    // Both keep their state between calls, so a character split between two pieces stays whole. The
+    // decoder takes the byte order from the mark.
+    QStringDecoder m_Decoder{QStringConverter::Utf16};
+    QStringEncoder m_Encoder{QStringConverter::Utf8};
+};
 
 QFileInfoList ListEntries(const QString& strFolder) {
     QDir dir(strFolder);
@@ -155,7 +180,8 @@
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Each byte of the file is one character; the text is compared in the same 8-bit form.
+    // The text is compared byte by byte as UTF-8; content marked as UTF-16 is converted to that form.
+    CContentConverter converter;
     const QByteArray needle = UpperAscii(strText.toUtf8());
     const qsizetype nLength = needle.size();
     // A read is never shorter than twice the needle: 3 bytes give blocks of 128, 65 bytes give
@@ -168,9 +194,9 @@
         // Covers the end of the file as well as a read error.
         if (chunk.isEmpty())
             return false;
-        QByteArray block = carry + chunk;
-        // Dropping zero bytes lets ASCII text stored as UTF-16 match too: "A", 0, "B", 0 becomes
-        // "AB".
+        QByteArray block = carry + converter.Convert(chunk);
+        // Dropping zero bytes lets ASCII text stored as UTF-16 without a byte order mark match too:
+        // "A", 0, "B", 0 becomes "AB".
         block.replace('\0', QByteArray());
         block = UpperAscii(block);
         if (block.contains(needle))
